Some USB serial adapters hold received bytes back for several milliseconds to collect more of them, and a short telegram reply pays that delay on every exchange. Today a COM port cannot ask the driver for low latency. Let a user request it per port with `ZLKVG_COMn_LOWLATENCY=1`, next to `ZLKVG_COMn`. It takes effect at set-up, and closing the port takes back what set-up changed. A device without this setting should work as before; any other driver refusal makes set-up fail with 31. Without the variable, and for ports opened by device path, behaviour stays the same.

The delay I want to remove sits in the driver, not in this code. Linux serial drivers carry a low-latency flag among their port settings, and some USB adapter drivers use it to decide how long received bytes wait for company before they are handed over. Telegram traffic is half-duplex with short replies, so it is probably the kind of traffic that suffers most, because each reply ends in a partly filled buffer.

The present `setup()` ends once the `TCSETS` request succeeds. That request covers `termios` only: flags, control characters and speed. The low-latency flag is not part of `termios`; it lives in `serial_struct`, behind `TIOCGSERIAL` and `TIOCSSERIAL`. So whatever value the driver holds when the port opens is the value the exchange runs with, and the user has no way to choose it through this program.

The request should follow the convention that already exists. `serialDevicePath` builds the name `ZLKVG_COM` plus the port number and reads that environment variable for the device. An option for the same port fits naturally as that name with a suffix, so COM3 gets `ZLKVG_COM3_LOWLATENCY`. I considered packing the option into the value of `ZLKVG_COMn` after a separator, but that value is a path today, and a path may contain nearly any character.

Two variables with the same stem call for one small helper that composes the name and returns the value, or an empty string when the variable is unset. `serialDevicePath` can use it without changing its results, because it already treats unset and empty alike and falls back to `/dev/ttyS` with the port number less one. The range check stays in front of the lookup, so port 0 still gives an empty path.

Switching the flag on for every port would be simpler, but I decide against it. The flag can mean more interrupts or more USB traffic, and a built-in UART may gain little from it. Defaults also have to stay as they are. So only the exact value `1` asks for it. Unset, empty, `0` or any other word leaves the driver alone, which is a rule a user can remember.

The next question is how the option reaches the port. `openSerialDevice` receives only a path and cannot know the COM number, and its signature is public. The printer code calls it directly with the result of `serialDevicePath`, and it should get exactly what it gets now. I therefore move the body into an internal `openDevice` that also takes the option. `openSerialDevice` passes false, and `openSerialPort` passes what the environment says for its number.

The flag belongs in `setup()` rather than in the open. Set-up is where the line is configured and where a caller already expects a failed setting to be reported; the transport checks its result right after opening. I set the flag after `TCSETS` succeeds, so a device that refuses the line settings is never touched any further. A port without the option returns `kSerialOk` from the same place as before.

Devices differ in how they say that they lack the setting. A pseudo-terminal should answer with `ENOTTY` or `EINVAL`, which `noSuchIoctl` already recognises, and some drivers may use `EOPNOTSUPP` for a settings change they do not implement. All three count as done, in the same spirit as the interface's promise that a device without modem lines accepts RTS and DTR. I keep `EOPNOTSUPP` in a separate helper so that the existing users of `noSuchIoctl` are not affected.

Any other error, such as `EPERM` or `EIO`, becomes `kSerialFailure`, which is 31. Ignoring it would leave a user who asked for the option with the old delay and no sign of why. The failure can only occur on a port whose variable is `1`, so nobody meets it without having opted in. It is also consistent with how a failed `TCSETS` is reported a line earlier.

The flag can outlive the open descriptor, because it is a property of the driver's port. Leaving it set would change the device for the next program, so the destructor clears it. It must do so only if this port raised it: an administrator may have set the flag beforehand, and then it has to survive. For that reason the helper reports whether it really changed anything, and the port remembers the answer.

Two details follow from that. A second `setup()` on the same port finds the flag already on and reports no change, so the remembered value must be combined with the new one rather than overwritten; otherwise the destructor would forget to clear the flag. The clearing must also come before the exclusive claim is given up, so that no other opener can configure the device in between. A failure while clearing is ignored, since a destructor has nobody to report it to.

Take `ZLKVG_COM3=/dev/ttyUSB0` and `ZLKVG_COM3_LOWLATENCY=1`, with the driver's flag off. Under the present lines, `openSerialPort(3, opened)` opens `/dev/ttyUSB0`, the second variable is never read, and a successful `setup()` returns 0 with the flag still off. Under the new lines the port is built with the option on, `setup()` sets the flag through `TIOCSSERIAL` and returns 0, and destroying the port turns the flag off again. With the variable set to `0`, both versions behave the same.

For a pseudo-terminal named by `ZLKVG_COM3` with the option set to `1`, `TIOCGSERIAL` should fail with one of the accepted errors. `setup()` then still returns 0, nothing is remembered, and the destructor makes no settings request. When a test has installed its own opener, `openSerialPort` hands over to it before it reads either variable, so in-memory ports are unaffected.

A test can pin down the pseudo-terminal case without hardware: set both variables, open by COM number, and expect 0 from `setup()` twice in a row. It should also check that `serialDevicePath` returns the named device while the option variable is set, and the default path when `ZLKVG_COMn` is empty. Setting and restoring the flag itself needs a driver that supports it, so that part still has to be checked on a real adapter, including the case where the flag was on beforehand.

@@ -1,5 +1,9 @@
 // The serial port on a Linux device: termios for the line, the
 // modem-control ioctls for RTS and DTR, poll for every wait.
+//
+// The environment variable ZLKVG_COMn_LOWLATENCY=1 asks for the driver's
+// low-latency flag on COMn, from the set-up until the port is closed: some
+// USB adapters otherwise hold received bytes back to collect more of them.
 #include "platform/serial.h"
 
 #include <errno.h>
@@ -44,6 +48,41 @@
 // modem-control ioctls with one of these.
 bool noSuchIoctl(int err) { return err == ENOTTY || err == EINVAL; }
 
+// A device whose driver has no low-latency flag to read or to change; some
+// drivers name the missing operation outright.
+bool noLatencySetting(int err) { return noSuchIoctl(err) || err == EOPNOTSUPP; }
+
+// The value of the environment variable ZLKVG_COMn, or of the one with the
+// suffix after that name; empty when it is not set.
+std::string portVariable(int port, const char* suffix) {
+    std::string name = "ZLKVG_COM" + std::to_string(port) + suffix;
+    const char* value = std::getenv(name.c_str());
+    return value != nullptr ? value : "";
+}
+
+// Whether the user asks for low latency on a COM number.  Only "1" does;
+// any other value leaves the driver as it is.
+bool lowLatencyWanted(int port) { return portVariable(port, "_LOWLATENCY") == "1"; }
+
+// Sets or clears the driver's low-latency flag; changed tells whether it
+// was different before.  A device without the setting counts as done.
+int setLowLatency(int fd, bool on, bool& changed) {
+    changed = false;
+    serial_struct info{};
+    if (::ioctl(fd, TIOCGSERIAL, &info) != 0)
+        return noLatencySetting(errno) ? kSerialOk : kSerialFailure;
+    const bool isOn = (info.flags & ASYNC_LOW_LATENCY) != 0;
+    if (isOn == on) return kSerialOk;
+    if (on)
+        info.flags |= ASYNC_LOW_LATENCY;
+    else
+        info.flags &= ~ASYNC_LOW_LATENCY;
+    if (::ioctl(fd, TIOCSSERIAL, &info) != 0)
+        return noLatencySetting(errno) ? kSerialOk : kSerialFailure;
+    changed = true;
+    return kSerialOk;
+}
+
 // The port's own waits run on the real monotonic clock: the device works in
 // real time whatever clock the program's tests install.
 using Clock = std::chrono::steady_clock;
@@ -74,8 +113,14 @@
 
 class DevicePort final : public SerialPort {
 public:
-    explicit DevicePort(int fd) : fd_(fd) {}
+    DevicePort(int fd, bool lowLatency) : fd_(fd), lowLatency_(lowLatency) {}
     ~DevicePort() override {
+        // The low-latency flag can outlive the open: take it back if the
+        // set-up raised it, while the claim still keeps other users out.
+        if (latencyRaised_) {
+            bool changed = false;
+            setLowLatency(fd_, false, changed);
+        }
         // Give up the exclusive claim before closing: a pseudo-terminal
         // keeps the flag while its master is open.
         ::ioctl(fd_, TIOCNXCL);
@@ -111,6 +156,7 @@
         // termios begins with the kernel's layout, flags then control
         // characters, and the speed lives in c_cflag.
         if (::ioctl(fd_, TCSETS, &tio) != 0) return kSerialFailure;
+        if (lowLatency_) return raiseLowLatency();
         return kSerialOk;
     }
 
@@ -199,20 +245,34 @@
         return kSerialFailure;
     }
 
+    // Sets the low-latency flag and remembers whether this port raised it.
+    // A repeated set-up finds the flag set and must not forget that.
+    int raiseLowLatency() {
+        bool changed = false;
+        int rc = setLowLatency(fd_, true, changed);
+        if (changed) latencyRaised_ = true;
+        return rc;
+    }
+
     int fd_;
+    bool lowLatency_;             // the user asks for the flag
+    bool latencyRaised_ = false;  // the flag was off before the set-up
 };
 
 }  // namespace
 
 std::string serialDevicePath(int port) {
     if (port < kFirstComPort || port > kLastComPort) return {};
-    std::string name = "ZLKVG_COM" + std::to_string(port);
-    const char* env = std::getenv(name.c_str());
-    if (env != nullptr && *env != '\0') return env;
+    std::string device = portVariable(port, "");
+    if (!device.empty()) return device;
     return "/dev/ttyS" + std::to_string(port - 1);
 }
 
-int openSerialDevice(const std::string& path, std::unique_ptr<SerialPort>& opened) {
+namespace {
+
+// Opens a device path exclusively.  lowLatency tells the port's set-up to
+// ask the driver for low latency.
+int openDevice(const std::string& path, bool lowLatency, std::unique_ptr<SerialPort>& opened) {
     int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return openError(errno);
     // Exclusive use: an advisory lock that every user of the port takes,
@@ -227,14 +287,21 @@
         ::close(fd);
         return openError(err);
     }
-    opened = std::make_unique<DevicePort>(fd);
+    opened = std::make_unique<DevicePort>(fd, lowLatency);
     return kSerialOk;
+}
+
+}  // namespace
+
+// A bare path has no COM number and so no option of its own.
+int openSerialDevice(const std::string& path, std::unique_ptr<SerialPort>& opened) {
+    return openDevice(path, false, opened);
 }
 
 int openSerialPort(int port, std::unique_ptr<SerialPort>& opened) {
     if (port < kFirstComPort || port > kLastComPort) return kSerialInvalidParameter;
     if (g_opener) return g_opener(port, opened);
-    return openSerialDevice(serialDevicePath(port), opened);
+    return openDevice(serialDevicePath(port), lowLatencyWanted(port), opened);
 }
 
 void setSerialOpener(SerialOpener opener) { g_opener = std::move(opener); }
